A script file for the simulator can only time its events from the login answer. A scenario of several steps therefore needs every time added up by hand, inserting one step means renumbering the later ones, and a cycle has to be written out in full. Script files should accept `then SECONDS COMMAND`, which counts from the preceding `after` or `then` line, and `repeat COUNT` … `end` around a group of `then` lines. Misuse should be reported with file and line, and the message for a wrong first word should name the new words. Existing scripts and single event lines must behave as before.

Today the first word of a line is either "after" or "every", and anything else is thrown out with the text `a line starts with "after" or "every": ` and the line itself. `ev.atMs` is then the number on that line times 1000. No line knows about the one above it, because `ReadQuoteSimScript` calls `ParseQuoteSimEvent` for each line and pushes the result straight into `out`.

That is enough for independent events and awkward for a scenario. Take a script with `after 60 time`, `then 5 pause 2` and `then 10 drop`. At present the second line rejects the whole file, with `line 2: a line starts with "after" or "every": then 5 pause 2`. The author has to write 60, 65 and 75 instead, and has to change both later numbers when the first one moves.

With the new lines the same three lines give `atMs` values of 60000, 65000 and 75000. The result is still a plain list of `QuoteSimEvent` with absolute times, and `atMs` is documented as the first run after the login answer. That meaning has to survive, so the relative times must be resolved while the script is loaded. The code that runs the events then needs no new knowledge.

The alternative would be a relative flag or a repeat count on the event itself, resolved at run time. That needs new fields in `QuoteSimEvent` and new work wherever events fall due. It would also move mistakes from loading to running, while the comment at the top promises that a mistake surfaces on loading. Expanding in the reader keeps that promise.

Something has to remember the last moment between lines, and a function that sees one line is the wrong place for it. I put this state into a small class, `Sequence`, which holds the last moment, the open block and the finished events. The line parser stays free of state. It becomes `ParseLine`, with a `bool* then` through which it reports that a line counts from the step before it.

The public `ParseQuoteSimEvent` passes a null pointer there, so "then" is refused in that call with exactly the text used today. This is deliberate. The command line hands its event values over one at a time, and a single line has nothing to follow. Accepting "then" there would silently turn it into another spelling of "after". Inside a script file, the message for a wrong first word lists "after", "then", "every", "repeat" and "end", because all five are valid there.

I have to decide what "then" counts from in mixed scripts. An "after" line sets the moment and a "then" line advances it, while an "every" line leaves it alone. An "every" has no single moment at which it is finished, so a step placed after it has no sensible anchor in it. `Sequence::Add` tells it apart by `everyMs`, which is at least 1 for each "every" line and 0 otherwise. If no "after" or "then" precedes the step, the count starts at 0, which is the login answer.

A repeated block is collected first and written out when "end" is reached. For `after 60 time`, `repeat 3`, `then 5 pause 2`, `then 10 ping 30`, `end`, the six repeated events fall at 65000, 75000, 80000, 90000, 95000 and 105000 ms. The first step of the second pass counts from the last step of the first pass, which is what a reader expects of a cycle. A "then" after the block continues from 105000.

Within a block I allow "then" lines and refuse the others. An "after" in a block would yield the same absolute time in each pass, and an "every" would start several identical timers. Neither can be what the author means, so an error is more useful than a literal reading. A "repeat" inside another is refused too, and its message names the line of the open one. Nesting would need a stack of blocks, and a flat cycle covers the need described here.

A delay of zero is valid for "then", as it is for "after", because two messages at the same moment are a fair thing to script. The present call to `Seconds` permits zero when the word is "after". The condition becomes "anything but every", which gives the same answer for the two old words. Each delay is rounded to milliseconds before it is added, so the sum is exact integer arithmetic and does not drift over many passes.

Two limits are needed. `kMaxSeconds` bounds the number on one line, but a sum of steps can pass it, so `kMaxMs` applies the same 366 days, 31622400000 ms, to the moment that is reached. A moment exactly on the limit is accepted. For example, `repeat 100000` around `then 400 time` adds up to 40 million seconds and is rejected at the "end" line.

The other limit is on volume, since a few bytes of script can now ask for a great many events. `kMaxRepeatedEvents` allows 100000 for all blocks of a script together, and it is tested before any copying starts. One "then" line repeated 100000 times is accepted if its delays fit, and two lines with that count are refused. Events written outside a block do not count, so a long script that loads today is not caught by a limit that did not exist before. Copies in a block are cheap because the strings in the event are implicitly shared.

Errors should keep the form that `ReadQuoteSimScript` already produces, with the path and the line. Everything thrown by `Sequence` while a line is handled passes through the existing catch and gets it for free. The one exception is a file that ends inside a block, where no current line is at fault. There I name the line of the open "repeat", since that is where the author has to look. An "end" without a "repeat", an "end" with something after it and an empty block are errors as well.

A test should pin down the times of the two examples above, an "every" between two steps that leaves the second step where it was, and a "then" on the first line that counts from 0. It should also check that `ParseQuoteSimEvent` still throws for "then", "repeat" and "end". The error cases deserve one script each: a missing "end", a stray "end", an "after" in a block, a nested "repeat", too many events and a sum beyond 366 days. Whoever runs the events probably does not rely on their order in the list, because "after" lines can already stand in any order, and a script made only of "after" and "every" lines yields the same list as now.

@@ -1,10 +1,19 @@
 /*
  * Turns the lines of a simulator script into checked events. ReadQuoteSimScript reads the file
- * line by line and hands whatever is not blank or a remark to ParseQuoteSimEvent, which takes
+ * line by line, gives "repeat" and "end" to Sequence and every other line that is not blank or
+ * a remark to ParseLine, which takes
  * words off the front of the line and keeps the arguments as strings. Numbers pass the range
  * checks of Seconds and Integer, and free text passes UnescapeQuoteSimText, so a mistake surfaces
  * on loading and not when the event falls due. Errors travel as EError, and one bad line rejects
  * the whole script.
+ *
+ * Beyond the lines that ParseQuoteSimEvent knows, a script file can hold a sequence:
+ *
+ *     then SECONDS COMMAND [ARGUMENTS]    once, that long after the "after" or "then" before it
+ *     repeat COUNT                        runs the "then" lines down to "end" COUNT times
+ *     end
+ *
+ * A "then" with no such line before it counts from the login answer. An "every" moves nothing.
  */
 #include "qs_Script.h"
 
@@ -13,12 +22,17 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMaxScriptBytes = 1 << 20;
 constexpr double kMaxSeconds = 366.0 * 86400.0;
 constexpr int kMaxText = 4000;
+// The limit of kMaxSeconds again, for the moment that "then" lines add up to.
+constexpr int64_t kMaxMs = int64_t(kMaxSeconds) * 1000;
+// For all repeated blocks of a script together.
+constexpr int64_t kMaxRepeatedEvents = 100000;
 
 // The finite test is needed because the C locale also reads "inf" and "nan" as numbers. The limit
 // of 366 days keeps the later conversion to milliseconds far inside int64_t.
@@ -60,6 +74,72 @@
     out << cur;
     return out;
 }
+
+// Puts the events of a script on one time line. It keeps the moment that "then" counts from and
+// writes a repeated block out pass by pass, so the finished events carry absolute times only.
+class Sequence {
+public:
+    // Handles a "repeat" or "end" line; false means that the line is an event.
+    bool Directive(const QString& line, int lineNo) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        if (word == QLatin1String("repeat")) {
+            if (openLine_ > 0) throw EError(QStringLiteral("repeat inside the repeat of line %1").arg(openLine_));
+            times_ = Integer(rest, 1, kMaxRepeatedEvents);
+            openLine_ = lineNo;
+            return true;
+        }
+        if (word != QLatin1String("end")) return false;
+        if (!rest.isEmpty()) throw EError(QStringLiteral("end takes no arguments"));
+        if (openLine_ == 0) throw EError(QStringLiteral("end without repeat"));
+        if (block_.empty()) throw EError(QStringLiteral("repeat without a \"then\" line"));
+        WriteBlock();
+        return true;
+    }
+
+    void Add(QuoteSimEvent ev, bool then) {
+        if (openLine_ > 0) {
+            // An absolute time would be the same in each pass.
+            if (!then) throw EError(QStringLiteral("only \"then\" lines can be repeated: ") + ev.source);
+            block_.push_back(std::move(ev));
+        } else if (then) {
+            Step(std::move(ev));
+        } else {
+            if (ev.everyMs == 0) lastMs_ = ev.atMs;
+            out_.push_back(std::move(ev));
+        }
+    }
+
+    // The line of a "repeat" that still lacks its "end", or 0.
+    int OpenLine() const { return openLine_; }
+    std::vector<QuoteSimEvent> Take() { return std::move(out_); }
+
+private:
+    // Turns the delay in atMs into a moment after the login answer.
+    void Step(QuoteSimEvent ev) {
+        ev.atMs += lastMs_;
+        if (ev.atMs > kMaxMs) throw EError(QStringLiteral("the steps run past 366 days: ") + ev.source);
+        lastMs_ = ev.atMs;
+        out_.push_back(std::move(ev));
+    }
+
+    void WriteBlock() {
+        repeated_ += times_ * int64_t(block_.size());
+        if (repeated_ > kMaxRepeatedEvents)
+            throw EError(QStringLiteral("more than %1 repeated events").arg(kMaxRepeatedEvents));
+        for (int64_t pass = 0; pass < times_; ++pass)
+            for (const QuoteSimEvent& ev : block_) Step(ev);
+        block_.clear();
+        openLine_ = 0;
+    }
+
+    std::vector<QuoteSimEvent> out_;
+    std::vector<QuoteSimEvent> block_;  // the open block; atMs is still the delay
+    int64_t lastMs_ = 0;
+    int64_t times_ = 0;
+    int64_t repeated_ = 0;
+    int openLine_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +170,11 @@
     return out;
 }
 
-QuoteSimEvent ParseQuoteSimEvent(const QString& line) {
+namespace {
+
+// A script passes then and learns from it whether the line counts from the step before it. With
+// a null pointer the line stands alone, and "then" is refused.
+QuoteSimEvent ParseLine(const QString& line, bool* then) {
     QuoteSimEvent ev;
     ev.source = line.trimmed();
     // when, seconds, command, rest
@@ -105,9 +189,14 @@
         return w;
     };
     const QString when = word().toLower();
-    if (when != QLatin1String("after") && when != QLatin1String("every"))
-        throw EError(QStringLiteral("a line starts with \"after\" or \"every\": ") + ev.source);
-    const double s = Seconds(word(), when == QLatin1String("after"));
+    const bool isThen = then && when == QLatin1String("then");
+    if (!isThen && when != QLatin1String("after") && when != QLatin1String("every"))
+        throw EError((then ? QStringLiteral("a line starts with \"after\", \"then\", \"every\", \"repeat\" or \"end\": ")
+                           : QStringLiteral("a line starts with \"after\" or \"every\": ")) +
+                     ev.source);
+    if (then) *then = isThen;
+    const double s = Seconds(word(), when != QLatin1String("every"));
+    // For a "then" line this is only the delay. Sequence adds the moment that it counts from.
     ev.atMs = int64_t(std::llround(s * 1000));
     // "every 30" gives 30000 in both fields. An interval that rounds to 0 ms is raised to 1,
     // because everyMs 0 means a single run.
@@ -156,11 +245,17 @@
     return ev;
 }
 
+}  // namespace
+
+QuoteSimEvent ParseQuoteSimEvent(const QString& line) {
+    return ParseLine(line, nullptr);
+}
+
 std::vector<QuoteSimEvent> ReadQuoteSimScript(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw EError(QStringLiteral("ReadQuoteSimScript: cannot open ") + path);
     if (f.size() > kMaxScriptBytes) throw EError(QStringLiteral("ReadQuoteSimScript: %1 is larger than 1 MB").arg(path));
-    std::vector<QuoteSimEvent> out;
+    Sequence sequence;
     int lineNo = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
@@ -169,10 +264,16 @@
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         try {
-            out.push_back(ParseQuoteSimEvent(line));
+            if (sequence.Directive(line, lineNo)) continue;
+            bool then = false;
+            QuoteSimEvent ev = ParseLine(line, &then);
+            sequence.Add(std::move(ev), then);
         } catch (const std::exception& e) {
             throw EError(QStringLiteral("ReadQuoteSimScript: %1 line %2: %3").arg(path).arg(lineNo).arg(ExceptionText(e)));
         }
     }
-    return out;
-}
+    // A missing "end" has no line of its own, so the message names the "repeat".
+    if (sequence.OpenLine() > 0)
+        throw EError(QStringLiteral("ReadQuoteSimScript: %1 line %2: repeat without end").arg(path).arg(sequence.OpenLine()));
+    return sequence.Take();
+}
